`tuffles-preload-list` always makes 16 runs per scene and takes for granted that they meet every level a game draws from. Nothing shows whether that holds, and the seeds are fixed, so a level those runs miss is missing from the list every time.

Please add a `--runs N` option that sets the number of runs, and a `--report` option that prints, for each key, how many pictures were found and which runs brought new ones. Both go before the two paths. A bad number should give the usage message. Without options, the tool should work as it does today.

The scan of each key loops over seeds from 0 up to `kRuns`, which is 16, and merges the pictures of every run into one set. The comment on `kRuns` says this is enough runs to meet every level a game draws from. That is an assumption, because nothing in the loop looks at whether the later runs still contribute pictures. The set goes straight to `addEntry`, and how it grew is lost.

The assumption is weaker than it sounds. A game with levels has a `levelCount` that is a power of two, and the loader draws one level by masking a random number. With 8 equally likely levels, the chance that 16 draws all miss one given level is 7/8 to the power of 16, which is about 12 percent. With 4 levels it is about 1 percent. I do not know from here which counts the table holds, so I cannot say that a level is missed today, only that the tool gives no way to find out.

The fixed seeds make this worth addressing. They are right for a build tool, since the same pack should give the same list. They also mean that a missed level does not turn up by luck in the next build: seeds 0 to 15 probably draw the same levels each time. The pictures of a missed level are then simply not decoded ahead, and the player probably sees a slower opening of that level with no message to explain it.

Two things are needed together. Someone has to see whether the number of runs is sufficient, and then has to be able to change it without rebuilding the tool. A `--runs N` option alone would leave the user guessing at N, and a report alone would lead to editing a constant. Both serve the one question of whether the runs cover the random draws, so I add both.

Raising the constant to 64, say, would be simpler. It would make every build of the list about four times as slow for every key, including the games and puzzles that have no levels, and it would still be a guess. I also consider stopping once a few runs in a row bring nothing new. That rule can stop too early in exactly the case that matters, when a rare level has not been drawn yet, and it would change the list that the tool writes by default. Keeping 16 as the default under the name `kDefaultRuns` leaves the seeds and the merging of an invocation with only two paths as they are.

For the report I keep the size of the merged set after each run in a vector called `counts`. Merging only ever adds names, so the sizes never shrink, and the difference between neighbouring values is the number of pictures that a run was the first to meet. `printGrowth` turns that into one line per key and mentions only the runs that added something. Runs are numbered from 1 for the reader, so run 3 is the one with seed 2.

Suppose a key finds 18 pictures with seed 0, the same ones with seed 1, three others with seed 2 and nothing new afterwards. Today the entry with 21 pictures is written and nothing is printed. With `--report` the same entry is written, and the line for a key such as `1/102` reads `1/102: 21 pictures in 16 runs, +18 in run 1, +3 in run 3`. The quiet stretch from run 4 to run 16 suggests that 16 is enough. If the line ended with `+3 in run 16`, that would be a clear hint to try again with a larger number. A key without any pictures prints its total of 0 and no growth. This is evidence and not proof, since a level that is never drawn leaves no trace, but comparing the reports of 16 and 64 runs answers the question well in practice.

The argument check today is `argc != 3`, with the pack in `argv[1]` and the output in `argv[2]`. I replace it with `parseOptions`, which reads known options from the front, stops at the first argument that is not one, and then requires exactly two arguments to remain. A misspelt option therefore counts as a path. `--reprot pack out.json` leaves three arguments and gives the usage message with status 2, the same status as a wrong argument count has now.

The number is read by `parseRuns` with `std::from_chars`, which takes neither a leading plus sign nor, for an unsigned type, a minus sign. I also require that the whole text is consumed and that the value is not zero, because zero runs would write an empty list for every key. So `32` is accepted, while `0`, `-1`, `12x` and an empty argument all lead to the usage message. A value too large for `uint32_t` is refused as well. I set no lower ceiling, since a large number only costs the caller time.

One small difference remains for callers. A pack directory literally named `--runs` or `--report` can no longer be given bare as the first path, because it is now read as an option. Writing `./--runs` still works. Any other pair of paths is read as before.

The report goes to standard output. The errors of the tool go to standard error, and keeping the two apart lets someone save the report to a file while still seeing a failure to write the list. Each line is printed when its key has been scanned, so it also serves as progress when N is large. The opening comment and the comment on the constant change too, because both describe a fixed number of runs.

A test should pin down three things. Two plain paths and `--runs 16` with the same pack should give identical files. A larger N should give, for each key, at least the pictures of the smaller N, provided a run depends only on its seed, which still has to be checked against the state that the game keeps between scenes. Finally, `--runs 0`, `--runs` without a value and a missing output path should each return 2 and write no file.

@@ -1,14 +1,19 @@
-// tuffles-preload-list PACK_DIR OUT_FILE: writes the preload list of the pack, the pictures each scene
-// asks for while it is built and in its first second, found by building every scene of the loader's table
-// (and the main screen) against the pack, headless, a few times with different random draws. The
-// loading scene hands its game's list to the texture preloader.
+// tuffles-preload-list [--runs N] [--report] PACK_DIR OUT_FILE: writes the preload list of the pack, the
+// pictures each scene asks for while it is built and in its first second, found by building every scene of
+// the loader's table (and the main screen) against the pack, headless, N times (16 unless given) with
+// different random draws. The loading scene hands its game's list to the texture preloader.
+// --report prints for each key which runs met new pictures: when the last ones still do, N is too small.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameTable.h"
@@ -32,8 +37,9 @@
 
 namespace {
 
-// Random draws pick levels and layouts: enough runs to meet every level a game draws from.
-constexpr uint32_t kRuns = 16;
+// Random draws pick levels and layouts, so a scene is built many times, to meet every level a game draws
+// from. This many unless --runs says otherwise; --report helps to judge whether they are enough.
+constexpr uint32_t kDefaultRuns = 16;
 constexpr double kFirstSecond = 1.0;
 constexpr double kMaxLoadingSeconds = 2.0;
 
@@ -89,6 +95,19 @@
     return cachedPictures();
 }
 
+// The report's line for a key, from the number of different pictures known after each run (at least
+// one): the total, then the runs that met pictures no earlier run had, counted from 1.
+void printGrowth(const std::string& key, const std::vector<size_t>& counts) {
+    std::printf("%s: %zu pictures in %zu runs", key.c_str(), counts.back(), counts.size());
+    size_t known = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > known)
+            std::printf(", +%zu in run %zu", counts[i] - known, i + 1);
+        known = counts[i];
+    }
+    std::printf("\n");
+}
+
 void addEntry(std::string& out, const std::string& key, const std::set<std::string>& pictures) {
     if (out.size() > 2)
         out += ",\n";
@@ -104,15 +123,57 @@
     out += "]";
 }
 
+struct Options {
+    uint32_t runs = kDefaultRuns;
+    bool report = false;
+    std::string pack;
+    std::string path;
+};
+
+// A whole number of at least 1, or nothing.
+std::optional<uint32_t> parseRuns(std::string_view text) {
+    uint32_t runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The options come first, then exactly the two paths; nothing for any other command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--report") {
+            options.report = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<uint32_t> runs = parseRuns(argv[++i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            break;
+        }
+    }
+    if (argc - i != 2)
+        return std::nullopt;
+    options.pack = argv[i];
+    options.path = argv[i + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tuffles-preload-list PACK_DIR OUT_FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tuffles-preload-list [--runs N] [--report] PACK_DIR OUT_FILE\n");
         return 2;
     }
-    const std::string pack = argv[1];
-    const std::string path = argv[2];
+    const std::string pack = options->pack;
+    const std::string path = options->path;
     FileUtils::instance().setSearchPaths({pack});
     tuffles::LocalActivity host;
     HostCalls::setCurrent(&host.calls());
@@ -121,7 +182,13 @@
     std::string out = "{\n";
     auto scan = [&](const std::string& key, const std::function<std::set<std::string>(uint32_t)>& run) {
         std::set<std::string> pictures;
-        for (uint32_t seed = 0; seed < kRuns; ++seed) pictures.merge(run(seed));
+        std::vector<size_t> counts;
+        for (uint32_t seed = 0; seed < options->runs; ++seed) {
+            pictures.merge(run(seed));
+            counts.push_back(pictures.size());
+        }
+        if (options->report)
+            printGrowth(key, counts);
         addEntry(out, key, pictures);
     };
     for (const AnimalGame& game : animalGames()) {
